The diagram tests render every picture at a device pixel ratio of 1. The renderer also promises a denser image on high-density screens, with lines and symbols drawn at that density rather than enlarged, and nothing here would notice if that broke. Please cover a ratio of 2 for all five circuits: the image's pixel size and reported ratio, a transparent background, and proof that the picture is not just a scaled-up copy. The existing colour, winding and junction-dot checks should hold at that density too. The present checks at ratio 1 must stay as they are.

The `Render` helper calls `korvan::RenderDiagram` with the diagram alone, so the second parameter of that function always takes its default of 1.0. The checks that go through `Render` therefore examine the plain picture and nothing else. The header describes a second mode: with a ratio above 1, the image holds that many more device pixels per logical pixel, and the lines, symbols and glyphs are drawn at that density. A renderer that ignored the ratio, or that drew the plain picture and stretched it, would pass these checks today.

The smallest opening for this is an optional ratio on `Render`, defaulting to 1.0 and passed straight on. Existing calls with only a kind keep asking for the same image. I do not want to turn the ratio into a column of the data tables. That would double the rows and their names, and the two densities need different comparisons anyway, so a shared test body would have to branch on the ratio.

The comparisons differ because of where a thin line falls. At ratio 1 a probe names one pixel and demands the exact colour. At ratio 2 the same logical pixel is a block of 2 by 2 device pixels, and a line one logical pixel wide may cover that block exactly or sit one device pixel to the side, depending on whether the renderer centres its pen on the coordinate or on the middle of the pixel. The header does not settle this, and both are reasonable. So I look for the exact colour in the block plus a margin of one device pixel on each side.

For example, take a half-wave row that expects the wire colour at (90, 20). The present lines read that single pixel of the plain image and stop. The new lines render both pictures up front, do the same first, then search x 179 to 182 and y 39 to 42 of the one at 2 for one pixel of exactly that colour. A renderer that left its coordinates unscaled would draw this wire near y 20 of the large image, and the search would probably find nothing there.

Rows that expect nothing drawn need the opposite treatment, because a margin would only add pixels that the row says nothing about. For a clear point at (196, 50), I check that the device pixels (392, 100) and (393, 101), the two opposite corners of its block, have alpha 0. That stays inside the logical pixel already known to be clear at ratio 1.

Size and background get a slot of their own that loops over the five kinds. It takes the expected size from `DiagramFor(circuit).size` multiplied by the density, so a diagram of 239 by 84 must give an image of 478 by 168. It also requires `devicePixelRatio()` to be 2, since a caller that paints the image relies on that value to get the logical size back. The alpha channel, the absence of opaque white and cream, and a clear top-left pixel carry the transparency promise over to the dense image.

None of that excludes a stretched copy, which would have the right size, the right ratio and the right colours. An enlargement without smoothing leaves a recognisable trace: every block of 2 by 2 device pixels has one colour. `IsEnlarged` tests for exactly that and returns false at the first pixel that differs from the top-left pixel of its block. A picture really drawn at ratio 2 has slanted diode edges, which step by single device pixels, so some blocks must be mixed. A smoothed enlargement would escape this test, but it would blur thin lines, and the exact colour probes should probably catch that.

I prefer this to comparing the dense image with `plain.scaled(...)`. `QImage` equality also takes the pixel format into account, so two images could count as different for a reason unrelated to how they were drawn, and the check would then pass for nothing. Looking only at the dense image avoids the second picture altogether.

The winding and junction checks carry over with little change, because they already search an area. The winding area is given in logical pixels, so `DeviceArea` scales both its corner and its size; an area at (29, 20) of 7 by 40 becomes one at (58, 40) of 14 by 80. The junction check covers the whole image and needs only `dense.rect()`, which counts device pixels. It keeps its two-way form, so kinds 0 to 2 must still show no junction colour at ratio 2.

I leave the diode direction probes at ratio 1. They sit fairly close to a slanted edge, and a shift of half a logical pixel could matter there without anything being wrong. I also stay with the whole ratio 2, since a fractional ratio raises the question of how an odd size is rounded, and the header gives no answer to pin down. In every extended slot the plain check comes first, so a fault at both densities is reported against the plain picture.

@@ -13,8 +13,9 @@
 
 // Looks the diagram up by kind and draws it afresh on each call. diodesPointFromAnodeToCathode()
 // does these two steps itself, because it needs the diagram's diode list as well as the picture.
-QImage Render(TRectifierKind kind) {
-    return korvan::RenderDiagram(korvan::DiagramFor(kind));
+// The ratio is the number of device pixels per logical pixel; 1 gives the plain picture.
+QImage Render(TRectifierKind kind, qreal device_pixel_ratio = 1.0) {
+    return korvan::RenderDiagram(korvan::DiagramFor(kind), device_pixel_ratio);
 }
 
 // Opaque colour of a pixel, or transparent black.
@@ -45,6 +46,28 @@
         }
     }
     return false;
+}
+
+// The device pixel ratio of the dense pictures. A whole number, so that every logical pixel is a
+// square block of device pixels.
+constexpr int kDensity = 2;
+
+// The device pixels that a logical area covers in a dense picture.
+QRect DeviceArea(const QRect& area) {
+    return QRect(area.topLeft() * kDensity, area.size() * kDensity);
+}
+
+// True when every block of kDensity by kDensity device pixels has a single colour, as in a plain
+// picture that was only scaled up. Slanted edges drawn at the density itself break such blocks.
+bool IsEnlarged(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % kDensity, y - y % kDensity)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +110,22 @@
         // The last pixel is one less than the size each way: for 239 by 84 it is (238, 83).
         QVERIFY(IsTransparent(image, size.width() - 1, size.height() - 1));
         QVERIFY(IsTransparent(image, 0, size.height() - 1));
+    }
+
+    // The picture for a high-density screen: more device pixels for the same logical size, still
+    // transparent, and drawn at that density.
+    void densePicturesAreNotEnlarged() {
+        for (int kind = 0; kind < 5; ++kind) {
+            const auto circuit = static_cast<TRectifierKind>(kind);
+            const QImage dense = Render(circuit, kDensity);
+            QCOMPARE(dense.size(), korvan::DiagramFor(circuit).size * kDensity);
+            QCOMPARE(dense.devicePixelRatio(), qreal(kDensity));
+            QVERIFY(dense.hasAlphaChannel());
+            QVERIFY(!AnyPixelOf(dense, kWhite, dense.rect()));
+            QVERIFY(!AnyPixelOf(dense, kCream, dense.rect()));
+            QVERIFY(IsTransparent(dense, 0, 0));
+            QVERIFY(!IsEnlarged(dense));
+        }
     }
 
     void probes_data() {
@@ -162,12 +201,18 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         const QImage image = Render(static_cast<TRectifierKind>(kind));
+        const QImage dense = Render(static_cast<TRectifierKind>(kind), kDensity);
+        const QRect block = DeviceArea(QRect(at, QSize(1, 1)));
         if (colour.alpha() == 0) {
             QVERIFY(IsTransparent(image, at.x(), at.y()));
+            QVERIFY(IsTransparent(dense, block.left(), block.top()));
+            QVERIFY(IsTransparent(dense, block.right(), block.bottom()));
         } else {
             // The match is exact, so a probe has to sit on a pixel of pure drawing colour; one
             // step onto a smoothed edge would fail.
             QCOMPARE(Pixel(image, at.x(), at.y()), colour);
+            // A thin line may lie one device pixel beside the block, hence the margin.
+            QVERIFY(AnyPixelOf(dense, colour, block.adjusted(-1, -1, 1, 1)));
         }
     }
 
@@ -184,7 +229,9 @@
         QFETCH(int, kind);
         QFETCH(QRect, area);
         // One symbol-coloured pixel anywhere in the area is enough.
-        QVERIFY(AnyPixelOf(Render(static_cast<TRectifierKind>(kind)), colors::kSymbol, area));
+        const auto circuit = static_cast<TRectifierKind>(kind);
+        QVERIFY(AnyPixelOf(Render(circuit), colors::kSymbol, area));
+        QVERIFY(AnyPixelOf(Render(circuit, kDensity), colors::kSymbol, DeviceArea(area)));
     }
 
     void junctionDotsOnlyOnThreePhasePages() {
@@ -193,6 +240,8 @@
             // Checks both ways: kinds 0 to 2 must have no junction pixel at all, and kinds 3 and 4
             // at least one. This needs kJunction to differ from the other drawing colours.
             QCOMPARE(AnyPixelOf(image, colors::kJunction, image.rect()), kind >= 3);
+            const QImage dense = Render(static_cast<TRectifierKind>(kind), kDensity);
+            QCOMPARE(AnyPixelOf(dense, colors::kJunction, dense.rect()), kind >= 3);
         }
     }
 
